The recorded track can lose a point that the meters counted. A tick that takes long, for instance over a save, can outlast the fix's age limit. The recorder is then told there was no fix, although the fix was fresh when the tick began. The track should record the fix that was fresh at the start of the tick, however long the tick takes, so that a replay matches the drive.

Tick calls NameRoad, which reads the receiver's state into state_ and judges whether the fix is fresh in order to choose a place. It then runs p_.session.Tick(), and only afterwards asks p_.rules.Fresh about the same state_.fix again, with a new steady_clock::now(). The position is the one from before the tick, but its age includes everything the session did meanwhile. TrackRecorder::Tick expects the fix the plug-in was handed, so a verdict reached after the plug-in has finished answers the wrong question.

A fix is reported for 3000 ms of host time, which is 3000/N ms of wall time under a speedup of N. Suppose a fix is 200 ms old when NameRoad reads it and the session's tick spends 3.1 s on a slow disk. The place is chosen from that fix and the plug-in probably takes it too, but the second check sees an age of 3.3 s and the recorder gets std::nullopt. With a speedup of 20 the limit is 150 ms, so a fix 40 ms old and a tick of 120 ms are enough. If a newer fix has replaced this one by the following tick, the point is gone for good. With the new lines both examples hand the recorder the fix, because its age is taken as 200 ms and 40 ms.

I let NameRoad make the judgement once and keep the result in a member, handed_, which is empty when the fix is not fresh. The place lookup and the recorder then both use it, so the road and the track cannot disagree within a tick. Moving the second Fresh call ahead of p_.session.Tick() would also cure the delay, but it would leave two readings of the clock for one question, and a fix close to the limit could still pass one and fail the other. Reading the receiver again after the tick would be worse, since it could return a newer report than the one the tick began with.

NameRoad also runs before each command and overwrites handed_ there. That is harmless, because Tick calls NameRoad itself before it uses the member. A fix that is already stale when the tick begins still reaches the recorder as none, and the place is still cleared in that case. The host's time and the log counts are still read after the session's tick, as the recorder needs them. One narrow gap remains in principle: the plug-in asks the receiver for its fix itself, slightly after NameRoad does. That interval does not include the work the plug-in does once it has the fix, so it should be far shorter than the one removed here.

A test should make a session tick outlast the age limit, most easily with a high speedup and a slow file write, and check that the track contains the fix that was fresh at the start. A second case should begin the tick with a stale fix and check that no point is written for it.

@@ -48,9 +48,10 @@
     NameRoad();
     p_.session.Tick();
     if (p_.recorder != nullptr) {
-      // The recorder gets the fix only while it is fresh, judged on the state NameRoad just read.
-      const bool handed = p_.rules.Fresh(state_.fix, std::chrono::steady_clock::now());
-      p_.recorder->Tick(p_.session.HostTime(), handed ? state_.fix : std::nullopt, p_.session.log_appends());
+      // The recorder gets the fix as NameRoad judged it before the session's tick. Judged again
+      // here, after a tick that took long over a save, a fix the meters counted could be too old,
+      // and the track would lose its point.
+      p_.recorder->Tick(p_.session.HostTime(), handed_, p_.session.log_appends());
     }
     // A failure is noted by the session's platform, as for every save.
     if (p_.save_every_ticks > 0 && ++ticks_ >= p_.save_every_ticks) {
@@ -61,13 +62,16 @@
   }
 
   // The host names the nearest place within reach of the latest fresh fix,
-  // and none without a fix.
+  // and none without a fix. Whether the fix is fresh is judged here, once for
+  // the tick or command that follows; the recorder goes by the same verdict.
   void NameRoad() {
     state_ = p_.receiver.State();
+    const bool fresh = p_.rules.Fresh(state_.fix, std::chrono::steady_clock::now());
+    handed_ = fresh ? state_.fix : std::nullopt;
     const Place* place = nullptr;
     // Without a fresh fix no place is named, and the session clears the road.
-    if (p_.rules.Fresh(state_.fix, std::chrono::steady_clock::now())) {
-      place = p_.places.Nearest(state_.fix->latitude, state_.fix->longitude);
+    if (handed_) {
+      place = p_.places.Nearest(handed_->latitude, handed_->longitude);
     }
     p_.session.SetRoad(place != nullptr ? &place->name : nullptr);
     // Kept for Publish, which puts it on the page.
@@ -147,6 +151,8 @@
 
   LoopParts p_;
   GpsState state_;
+  // The fix of state_ when it was fresh at the last NameRoad; none otherwise.
+  std::optional<GpsReport> handed_;
   bool connected_ = false;
   bool told_failing_ = false;
   bool told_carry_failing_ = false;
